QtSettingsStore promises to tell its failure handler the first time a value cannot be written. If the store has no handler yet when the main thread processes that failure, the report is discarded. A handler installed afterwards hears nothing unless another write happens to fail, so the user may never learn that a choice was not saved.

A handler installed late should still be told of that earlier failure, with the reason of the first one. It must still be called at most once per store, and from the main thread's event loop, not from inside onFailure().

The callback that store() hands to file_->set() runs on the writing thread and queues a call to the main thread. That call locks the weak pointer and then returns early if `told` is set or if `handler` is empty. In the second case `path` and `reason` exist only in the lambda's captures, so they disappear when it returns. onFailure() merely assigns the handler under the mutex. It has no way of knowing that a failure has already passed through, because Failure holds only the mutex, the handler and `told`.

The existing comment says that `told` stays false so that a later failure can still be reported. That holds, but it depends on a later failure happening. The header promises a call the first time a value cannot be written, and a program that stores one value and then installs its handler does not get that call.

Take setInteger("stored shaketime", 30) on a store without a handler, where the write fails with the reason "Permission denied". Today the queued call finds `handler` empty and returns, and a handler passed to onFailure() afterwards is never called for that value. With the new behaviour the queued call records "Permission denied" in Failure before it looks at the handler. When onFailure() then installs a handler, it finds the recorded reason and queues a new call, which passes the handler the path and "Permission denied".

The simplest alternative is to call the handler directly from onFailure(). I reject it because the header says that the handler is called on the main thread's event loop, and a caller would not expect its handler to run before onFailure() has returned. onFailure() therefore uses the same queued route as a fresh failure. Both now need the application check, the weak pointer and the queued invocation, so I put these in one static function of Failure, and put the decision whether to call the handler in a second function beside it. The at-most-once rule then stays in a single place.

I also considered recording the reason on the writing thread, before anything is queued. That thread would have to lock the weak pointer, and if the store went away at that moment, it could become the last owner of Failure and destroy the handler there, along with everything the handler captures. Recording the reason inside the queued call avoids this, because the writing thread still only copies a weak pointer and two strings. The cost is that a failure arriving when there is no QCoreApplication is still dropped, exactly as it is today.

Ordering needs some care. Suppose one failure with reason A has been recorded, a second with reason B is already queued, and onFailure() then queues its own call. The call for B runs first and now finds a handler. Because the recorded reason is only set when it is empty, and the handler always receives the recorded one, the handler is told A. The call from onFailure() then finds `told` set and returns. Passing an empty handler queues nothing and leaves the recorded reason in place for the next real one.

When a handler is present before the queued call runs, the outcome stays the same: the first call records its own reason, sets `told` and passes that reason on. The handler is still invoked on a copy with the mutex released, so it may call onFailure() itself. That nested call sees `told` set and queues nothing. onFailure() also releases the mutex before it queues anything. Code that installs its handler before setting any value should therefore notice no difference.

A test should make a write fail on a store without a handler, flush, and process events so that the queued call has run. It should then install a handler, check that it has not been called when onFailure() returns, and check for exactly one call after events are processed again. A further failed write should add no second call. Replacing the handler after it has been told should also produce nothing, since `told` belongs to the store and not to the handler.

@@ -3,6 +3,7 @@
  * writes into at most one call of a store's handler. Setting a value returns before the disk is
  * touched. A failure starts on the writing thread and crosses to the main thread as a queued call;
  * with settingsStoreWithAlert() it then passes a timer and the modal gate before the alert opens.
+ * A failure that reaches the main thread before the store has a handler is kept for the next one.
  */
 #include "qtcore/qt_settings_store.h"
 
@@ -22,6 +23,41 @@
     std::mutex mutex;
     FailureHandler handler;
     bool told = false;
+    // Why the first failure happened, kept for a handler that is set only later.
+    std::optional<std::string> firstReason;
+
+    // Any thread: queues tell() on the main thread. It does nothing if the store is gone by then.
+    static void tellLater(const std::weak_ptr<Failure>& failure, const std::string& path,
+                          const std::string& reason) {
+        QCoreApplication* application = QCoreApplication::instance();
+        if (!application) return;
+        QMetaObject::invokeMethod(
+            application,
+            [failure, path, reason] {
+                if (const auto f = failure.lock()) f->tell(path, reason);
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Main thread: calls the handler with the first reason, or keeps that reason without one.
+    void tell(const std::string& path, const std::string& reason) {
+        FailureHandler toCall;
+        std::string first;
+        {
+            std::lock_guard lock(mutex);
+            // Three failed changes in one batch queue three calls; the first sets `told`
+            // and the others stop here.
+            if (told) return;
+            if (!firstReason) firstReason = reason;
+            if (!handler) return;
+            told = true;
+            toCall = handler;
+            first = *firstReason;
+        }
+        // Called on a copy with the mutex released, so the handler may itself call
+        // onFailure() without a deadlock.
+        toCall(path, first);
+    }
 };
 
 namespace {
@@ -39,8 +75,14 @@
 QtSettingsStore::~QtSettingsStore() = default;
 
 void QtSettingsStore::onFailure(FailureHandler handler) {
-    std::lock_guard lock(failure_->mutex);
-    failure_->handler = std::move(handler);
+    std::optional<std::string> missed;
+    {
+        std::lock_guard lock(failure_->mutex);
+        failure_->handler = std::move(handler);
+        if (failure_->handler && !failure_->told) missed = failure_->firstReason;
+    }
+    // Queued like a new failure, so the handler never runs inside this call.
+    if (missed) Failure::tellLater(failure_, fileName().toStdString(), *missed);
 }
 
 QString QtSettingsStore::fileName() const { return file_->path(); }
@@ -85,28 +127,7 @@
     // This callback runs on the writing thread, perhaps after the store is gone, so it holds
     // copies and a weak pointer, never `this`.
     file_->set(QString::fromStdString(key), value, [failure, path](const std::string& reason) {
-        QCoreApplication* application = QCoreApplication::instance();
-        if (!application) return;
-        QMetaObject::invokeMethod(
-            application,
-            [failure, path, reason] {
-                const auto f = failure.lock();
-                if (!f) return;
-                FailureHandler handler;
-                {
-                    std::lock_guard lock(f->mutex);
-                    // Three failed changes in one batch queue three calls; the first sets `told`
-                    // and the others stop here. Without a handler `told` stays false, so a later
-                    // failure can still be reported.
-                    if (f->told || !f->handler) return;
-                    f->told = true;
-                    handler = f->handler;
-                }
-                // Called on a copy with the mutex released, so the handler may itself call
-                // onFailure() without a deadlock.
-                handler(path, reason);
-            },
-            Qt::QueuedConnection);
+        Failure::tellLater(failure, path, reason);
     });
 }
 
